The concrete and water footstep clips are meant to have the same samples for the same name on every machine. At present, the timing, pitch and strength of their grit, bubbles, drops and second contact can depend on which compiler built the game. Make these footsteps independent of that choice. It is fine if they change slightly, once, on builds that currently give another variant.

Both footstep recipes take their variation from `rng`, a seeded generator whose numbers come out in a fixed sequence. In several calls, two or more of those numbers are drawn inside a single argument list. The grit `tick` draws three, each `bubble` call draws five, and the second `strike` and second `splash` draw two each. C++ does not specify the order in which function arguments are evaluated, and C++17 only guarantees that their evaluations do not interleave. The sequence of numbers is therefore fixed, but which number becomes the start time and which becomes the strength is left to the compiler.

The second `strike` shows the effect. Suppose the next two uniform draws are 0.25 and 0.75. If the first argument is evaluated first, the offset is 0.04125, so the contact falls at 0.04525 s with strength 0.65. If the last argument is evaluated first, the strength is 0.55 and the contact falls at 0.05775 s. For a bubble whose first and fifth draws are 0 and 0.5, one order gives a start of `t + 0.005` and an amplitude of `0.275 * a`, while the other gives `t + 0.0625` and `0.15 * a`. With the draws taken in separate initialisers, only the first result of each pair remains possible.

I give each draw its own named local before the call. Initialisers in a declaration are evaluated in the order they are written, even when several share one statement, so the language itself fixes the sequence. Braced initialisation also guarantees left-to-right evaluation, but it would need a parameter struct for `bubble` and `tick`, and the guarantee would hang on a pair of braces that is easy to change by accident. Reseeding for each grain would not remove the dependence, because the grain's numbers would still be drawn inside one argument list, and it would change these sounds on every build. A call that contains just one draw, such as the second `strike` once its time is held in a local, is already safe and can stay inline.

I keep the order in which the arguments are written: time first, then pitch, then the remaining values, with strength last. A compiler that already evaluates arguments from left to right should therefore keep its present sound. On one that uses another order, these footsteps change once, within the same ranges and with the same counts of grit ticks, bubbles and drops. Clips are also kept in a disk cache, so it still has to be checked whether its key changes with the synthesiser; otherwise an old variant could continue to be read back. Other recipes that draw more than one number in a call probably deserve the same check.

Synthesising a clip twice in one process cannot reveal this fault, because both runs use the same compiled order. A useful test would compare a few samples or a coarse checksum of one concrete and one water footstep across builds from different compilers, with a small tolerance because the maths library can differ in the last bits.

@@ -236,13 +236,18 @@
         // grit under the sole
         b.noise(rng, t + 0.002f, 0.08f, Biquad::bandpass(rng.range(2600, 3600), 1.2f), adEnv(0.004f, 0.02f),
                 0.25f * a);
-        for (int g = 0; g < 10; ++g)
-            b.tick(rng, t + rng.range(0.003f, 0.05f), Biquad::bandpass(rng.range(3000, 5000), 1.0f), 0.0005f,
-                   0.3f * a * rng.range(0.3f, 1.0f));
+        for (int g = 0; g < 10; ++g) {
+            // drawn before the call: the order of evaluating a call's arguments is up to the compiler
+            const float start = t + rng.range(0.003f, 0.05f);
+            const float freq = rng.range(3000, 5000);
+            const float strength = rng.range(0.3f, 1.0f);
+            b.tick(rng, start, Biquad::bandpass(freq, 1.0f), 0.0005f, 0.3f * a * strength);
+        }
     };
     const float heel = 0.004f;
     strike(heel, 1.0f);
-    strike(heel + rng.range(0.035f, 0.06f), rng.range(0.5f, 0.7f));
+    const float toe = heel + rng.range(0.035f, 0.06f);
+    strike(toe, rng.range(0.5f, 0.7f));
     return b.finish(0.55f);
 }
 
@@ -555,16 +560,24 @@
         b.noise(rng, t + 0.004f, 0.22f, Biquad::bandpass(rng.range(1600, 2400), 0.7f), adEnv(0.01f, 0.05f),
                 0.5f * a);
         const int bubbles = 6 + rng.below(4);
-        for (int k = 0; k < bubbles; ++k)
-            bubble(b, t + rng.range(0.005f, 0.12f), rng.range(500, 1600), rng.range(2, 6),
-                   rng.range(0.008f, 0.02f), rng.range(0.15f, 0.4f) * a);
+        // the draws come before each call, so that their order is not left to the compiler
+        for (int k = 0; k < bubbles; ++k) {
+            const float start = t + rng.range(0.005f, 0.12f), freq = rng.range(500, 1600);
+            const float rise = rng.range(2, 6), decay = rng.range(0.008f, 0.02f);
+            const float amp = rng.range(0.15f, 0.4f) * a;
+            bubble(b, start, freq, rise, decay, amp);
+        }
         const int drops = 4 + rng.below(4);
-        for (int k = 0; k < drops; ++k)
-            bubble(b, t + rng.range(0.08f, 0.3f), rng.range(1400, 3200), rng.range(3, 8),
-                   rng.range(0.004f, 0.01f), rng.range(0.05f, 0.15f) * a);
+        for (int k = 0; k < drops; ++k) {
+            const float start = t + rng.range(0.08f, 0.3f), freq = rng.range(1400, 3200);
+            const float rise = rng.range(3, 8), decay = rng.range(0.004f, 0.01f);
+            const float amp = rng.range(0.05f, 0.15f) * a;
+            bubble(b, start, freq, rise, decay, amp);
+        }
     };
     splash(0.004f, 1.0f);
-    splash(rng.range(0.09f, 0.13f), rng.range(0.35f, 0.5f));
+    const float lift = rng.range(0.09f, 0.13f);
+    splash(lift, rng.range(0.35f, 0.5f));
     return b.finish(0.55f);
 }
 
